The consistency check on the best-split tables in the lap split tests can pass when it should fail. It accepts an entry whose cell belongs to another run, lap or position, as long as that cell holds the same value and is flagged. For cumulative times, an entry without a valid cell makes the test read outside the table instead of failing. The check should tie every held entry to its own cell and report bad indexes as failures. It should also run after enabling or disabling a lap, after setting split marks and after loading a file, and a case with two runs sharing best values should pin the cells.

ExpectBestFlagsConsistent is meant to prove that the best tables and the flags in m_lapSplits agree. It walks m_bestSplits and m_bestCumulatives, follows each held entry's cell, and compares the value and the flag found there. Then it counts the flagged cells and compares those counts with the numbers of held entries. That sounds complete, but it leaves two holes.

The first hole is the index. The loop over m_bestSplits asserts that e.cell is not negative, but the loop over m_bestCumulatives has no such assertion. The default of tagBEST_SPLIT::cell is -1, so an entry that gets its lap and run but no cell would reach m_lapSplits with static_cast<std::size_t>(-1). That is an out-of-range read in the test itself: it may crash or compare garbage, and it does not say which entry is wrong. Neither loop checks the upper end of the table either.

The second hole is identity. The header says that entry (run R, position k) is at R * 11 + k and that cell (lap L, position k) is at L * 11 + k. The check uses neither rule. It never looks at the index of the entry it is reading, nor at e.lap or e.run beyond HoldsLap. A cell of another run or another position is therefore accepted whenever its value and flag happen to match.

Equal values make that realistic. Take two runs whose best first sector is 20 s in both, in lap index 1 for run index 0 and in lap index 3 for run index 1. The right cells are 11 and 33. Suppose the entry of run index 1 says lap 3 but cell 11, while cell 33 is flagged correctly. Under the present lines, cell 11 holds 20 and its bestSplit is 1, so both expectations pass. The counts also agree, because the number of flagged cells is still the number of held entries. The fault goes unnoticed.

With the new check, the same entry is read at table index 11, which means run 1 and position 0. Its lap is 3, so the cell has to be 3 * 11 + 0 = 33, and the assertion on e.cell fails with 11 against 33. If the entry named lap 1 as well, the cell would match the lap, but the run id of that lap would be 1 where the run expects 2, and that comparison fails instead.

For the index hole, take a cumulative entry with lap 1, run 0 and cell -1 at position 0. At present the test indexes the vector with the largest size_t value. Under the new lines, the lap is first checked against the number of laps, the expected cell is worked out as 11, and the assertion compares -1 with 11 and stops there. The table is only ever indexed with a number computed from a checked lap and position, so the test no longer depends on the value it is testing.

I could simply copy the missing ASSERT_GE into the second loop and add an upper bound. That would stop the bad read but leave the identity hole open, and the two loops would remain near copies that can drift apart, just as the assertion is now present in only one of them. One helper that takes the table, the value member and the flag member as pointers to members gives both tables exactly the same checks.

The counts can go once every cell is compared with what it should hold. I mark each cell that an entry names and then expect each flag in m_lapSplits to equal that mark. The cell number fixes the lap and the position, and the lap must carry the id of the entry's own run. Run ids are distinct in these fixtures, so two entries cannot share a cell. Equality cell by cell therefore implies equal totals, and a failure now names the lap and position of the stray flag instead of giving two unequal totals.

I also want the lap behind each entry to be enabled, because the tables are documented as being computed from the enabled laps. The sizes of both tables are asserted first, so that the arithmetic on the entry index means what it should. The value comparison stays exact, as it is now. An ASSERT inside a helper only leaves that helper, so with one call per table a fatal failure in the splits no longer hides the cumulative times.

I leave the rolling-best table out. It uses the same entry type, but its flags mark a window of splits that may cross a lap boundary. Whether its entries follow every one of these rules for interleaved runs still has to be checked against the engine. The helper is about best values, and I only want expectations that the documented layout supports.

A strict helper is only useful where it is called, and the situations most likely to leave stale flags are the rebuilds. The test that enables and then disables lap index 1 checks chosen values only. In the middle of it, the best first split moves to the 5 s of that lap, and afterwards it has to move back. I call the check after each of the two changes, so a flag left over from the previous state is caught there.

SetLapSplitMarks and LoadRun deserve the same call. In the marks test, the second lap goes from no splits to several, or stays without any when the first mark is past the lap. The second case covers tables with no held entry at all, where every flag must be 0. The loaded file has three runs, and one of them has no lap, so the entry index and the run ids are exercised on data that came through the reader. That call has to come before the header-only load, which empties m_lapSplits.

Finally, a small hand-worked fixture should pin the cell numbers themselves, because the helper derives them by the same rule for every table. Two runs share best splits of 20 and 30. In run index 0 these lie in cells 11 and 1, because lap index 1 has the faster first sector and lap index 0 the faster second one. The best cumulative times, 20 and 52, are both in lap index 1, so they lie in cells 11 and 12. A different cell for the split and for the cumulative time at position 1 shows that the two tables are kept apart.

In run index 1, a disabled lap with a 10 s first sector comes first and must not win. Lap index 3 then holds 20 and 30 with a cumulative time of 50, which gives cells 33 and 34 in both tables. All of these expectations follow from the layout in the header and from the rule that a disabled lap has no cells, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -61,30 +61,47 @@
     return values;
 }
 
-// Each held best entry names a flagged cell holding its value; no other cell is flagged.
+// One table of best values: each held entry (run r, position k) names the cell at
+// position k of an enabled lap of run r, and that cell holds the entry's value.
+// Exactly the named cells are flagged.
+void ExpectBestTableConsistent(const CQirGestioneZOZrunlap& run, const std::vector<tagBEST_SPLIT>& table,
+                               float tagLAP_SPLIT::*value, LONG tagLAP_SPLIT::*flag) {
+    const std::size_t positions = static_cast<std::size_t>(kPositions);
+    const auto& data = run.GetRunData();
+    ASSERT_EQ(run.m_lapSplits.size(), data.laps.size() * positions);
+    ASSERT_EQ(table.size(), data.runs.size() * positions);
+    std::vector<LONG> named(run.m_lapSplits.size(), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const tagBEST_SPLIT& e = table[i];
+        if (!e.HoldsLap()) continue;
+        const std::size_t r = i / positions;
+        const std::size_t k = i % positions;
+        SCOPED_TRACE(testing::Message() << "run " << r << " position " << k);
+        EXPECT_EQ(e.run, r);
+        ASSERT_LT(e.lap, data.laps.size());
+        EXPECT_EQ(data.laps[e.lap].runId, data.runs[r].runId);
+        EXPECT_NE(data.laps[e.lap].enabled, 0);
+        const std::size_t cell = e.lap * positions + k;
+        ASSERT_EQ(e.cell, static_cast<LONG>(cell));
+        EXPECT_EQ(run.m_lapSplits[cell].*value, e.time);
+        named[cell] = 1;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(run.m_lapSplits[i].*flag, named[i])
+            << "flag of lap " << i / positions << " position " << i % positions;
+}
+
+// The best splits and the best cumulative times agree with the cells and their flags.
 void ExpectBestFlagsConsistent(const CQirGestioneZOZrunlap& run) {
-    std::size_t held = 0, flagged = 0, heldCumulative = 0, flaggedCumulative = 0;
-    for (const tagBEST_SPLIT& e : run.m_bestSplits)
-        if (e.HoldsLap()) {
-            ++held;
-            ASSERT_GE(e.cell, 0);
-            const tagLAP_SPLIT& cell = run.m_lapSplits[static_cast<std::size_t>(e.cell)];
-            EXPECT_EQ(cell.split, e.time);
-            EXPECT_EQ(cell.bestSplit, 1);
-        }
-    for (const tagBEST_SPLIT& e : run.m_bestCumulatives)
-        if (e.HoldsLap()) {
-            ++heldCumulative;
-            const tagLAP_SPLIT& cell = run.m_lapSplits[static_cast<std::size_t>(e.cell)];
-            EXPECT_EQ(cell.cumulative, e.time);
-            EXPECT_EQ(cell.bestCumulative, 1);
-        }
-    for (const tagLAP_SPLIT& cell : run.m_lapSplits) {
-        flagged += cell.bestSplit ? 1 : 0;
-        flaggedCumulative += cell.bestCumulative ? 1 : 0;
-    }
-    EXPECT_EQ(flagged, held);
-    EXPECT_EQ(flaggedCumulative, heldCumulative);
+    {
+        SCOPED_TRACE("best splits");
+        ExpectBestTableConsistent(run, run.m_bestSplits, &tagLAP_SPLIT::split, &tagLAP_SPLIT::bestSplit);
+    }
+    {
+        SCOPED_TRACE("best cumulative times");
+        ExpectBestTableConsistent(run, run.m_bestCumulatives, &tagLAP_SPLIT::cumulative,
+                                  &tagLAP_SPLIT::bestCumulative);
+    }
 }
 
 } // namespace
@@ -329,6 +346,40 @@
     ExpectBestFlagsConsistent(run);
 }
 
+TEST(LapSplitEngine, BestEntriesNameTheCellsOfTheirOwnRun) {
+    // Both runs have the best splits 20 and 30, so only the cell tells them apart.
+    CQirGestioneZOZrunlap run;
+    Fill(run,
+         {{1, 1, 55000, {25000}},    // lap index 0: 25 30 | 25 55
+          {1, 2, 52000, {20000}},    // lap index 1: 20 32 | 20 52
+          {2, 1, 40000, {10000}, 0}, // lap index 2, disabled: no cells
+          {2, 2, 50000, {20000}},    // lap index 3: 20 30 | 20 50
+          {2, 3, 56000, {21000}}},   // lap index 4: 21 35 | 21 56
+         {1, 2});
+    ASSERT_EQ(run.BuildSplitTables(), 2);
+    ASSERT_EQ(run.m_bestSplits.size(), 22u);
+    ASSERT_EQ(run.m_bestCumulatives.size(), 22u);
+    struct Expect {
+        int run;
+        int position;
+        LONG splitCell;
+        LONG cumulativeCell;
+    };
+    const Expect expects[] = {
+        {0, 0, 11, 11}, // 20 and 20, both 1 * 11 + 0
+        {0, 1, 1, 12},  // 30 at 0 * 11 + 1, 52 at 1 * 11 + 1
+        {1, 0, 33, 33}, // 20 and 20, both 3 * 11 + 0
+        {1, 1, 34, 34}, // 30 and 50, both 3 * 11 + 1
+    };
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(testing::Message() << "run " << e.run << " position " << e.position);
+        const std::size_t at = static_cast<std::size_t>(e.run * kPositions + e.position);
+        EXPECT_EQ(run.m_bestSplits[at].cell, e.splitCell);
+        EXPECT_EQ(run.m_bestCumulatives[at].cell, e.cumulativeCell);
+    }
+    ExpectBestFlagsConsistent(run);
+}
+
 TEST(LapSplitEngine, LargestSplitCountAndAnyRollingFlagOverAllRuns) {
     struct Case {
         const char* name;
@@ -530,6 +581,7 @@
     EXPECT_EQ(run.GetRunSummaries()[0].fastestLapIndex, 1);
     EXPECT_FLOAT_EQ(run.GetLapSplitValue(0, 0, FALSE, TRUE), 35.0f);
     EXPECT_FLOAT_EQ(run.GetLapSplitValue(0, 1, TRUE, TRUE), 5.0f);
+    ExpectBestFlagsConsistent(run);
 
     EXPECT_TRUE(run.EnableLap(1, FALSE));
     EXPECT_FLOAT_EQ(run.GetIdealLapTime(0), 45.0f);
@@ -538,6 +590,7 @@
     EXPECT_EQ(run.GetLapSplitValue(1, 0, FALSE, FALSE), -1.0f);
     EXPECT_EQ(run.GetLapSplitValue(1, 0, FALSE, TRUE), 0.0f);
     EXPECT_FLOAT_EQ(run.GetLapSplitValue(0, 0, FALSE, TRUE), 0.0f);
+    ExpectBestFlagsConsistent(run);
 }
 
 // Callers that hold the run as its base class (the loading pipeline, the lap
@@ -599,6 +652,7 @@
         // The tables follow the new marks: the first sector is the first mark.
         const float first = c.out[0] ? static_cast<float>(c.out[0]) / 1000.0f : -1.0f;
         EXPECT_FLOAT_EQ(run.GetLapSplitValue(1, 0, FALSE, FALSE), first);
+        ExpectBestFlagsConsistent(run);
     }
     CQirGestioneZOZrunlap run;
     Fill(run, {{1, 1, 60000, {}}}, {1});
@@ -713,6 +767,7 @@
     EXPECT_EQ(run.GetRollingBestFirstLap(1), kNone);
     EXPECT_EQ(run.GetRunSplitCount(2), 0u);
     EXPECT_EQ(run.FormatSplitCell(3, 1, TRUE, FALSE), "65.000");
+    ExpectBestFlagsConsistent(run);
 
     // Headers only: nothing is loaded, so no tables.
     EXPECT_TRUE(run.LoadRun(path, FALSE, FALSE, FALSE, &error, folder.units));
